The profile entry tests leave parts of each entry unchecked. They never check which user the lookup asks for, that the back button really leaves the page, or that a failed attempt from the settings row opens no page. An unusable login id should also be shown to request neither the user nor the lists. Two situations have no case yet: the viewed profile while the account itself is current, and a cancelled member whose name is stored on the phone. Please cover these, so that a page for the wrong user cannot pass unnoticed. Existing checks must stay.

The table test compares the page's `userID()`, its layout and the `userid` of both list requests with the expected user. The third request in the chain, the lookup on `kUserPath`, is scripted but never read back. The scripted lookup answers with whatever `Id` the request carries, so a correct page is good evidence that the right id was asked for. It is still only indirect evidence, and a direct comparison of the `Id` costs one more line.

The indirect evidence disappears in `aFailedOwnChainLeavesNoFlagForTheNextPage`. Before the successful open, that test scripts a lookup which always answers with `kMember`. Suppose a failed attempt made the next entry ask for 1024. Today the answer would still carry the id 2048, and the test would only look at `isSelfChangeInfo()` and `isEditableLayout()`. With a lookup that echoes its `Id`, the answer carries 1024, and a comparison of the lookup's `Id` with 2048 fails.

So the echoing scripts should be available to that test as well as to `SetUp`. I move them into a fixture method, `scriptTheAnswers`, which `SetUp` calls after the base setup and the failure test calls again after `clearScripts`. The bodies of the scripts do not change. The alternative is to paste the echoing responder into the failure test, but then two copies would have to agree on which name belongs to which id.

I also set the current id back to `kMember` before that last open. The settings entry works on behalf of the logged-in account, and it probably leaves the current id alone when it fails, but none of the present checks promises that. The test is about the self-change flag and the user of the next page. It should therefore state its starting point, as the table test does on each pass, and not depend on a side effect.

The second weakness is in how a page is recognised. `waitForPage` accepts any `UserInfoDetailViewController` on top of the root stack. In the table test the head image and the assessment strip both expect user 2048 and a read-only layout. If the back button left the head image's page open, the assessment strip's pass would find that old page at once. Its id and layout would match, so those two checks could pass on a page that the strip never opened.

The remedy is to check, after `leftBtnClicked` and the second of clock time, that no detail page is on top. I use `ASSERT_EQ` there because the later passes mean nothing once an old page is in the way. The check uses the same cast that `waitForPage` performs, so I give that cast a name, `detailPage`, and let both use it.

The same doubt applies to the refused attempts. After the profile read is refused, the test waits for the alert and dismisses it, and it does not look at the stack. A page pushed in spite of the refusal would be found by the later `waitForPage` call or would stay beneath the next page. I add `expectNoPage`, which advances the clock by a second and then requires `detailPage()` to be null. The test for the cancelled member already makes that check without the extra second, so it can use the same helper.

For the login id `(null)` the alert is already there when `changeTheUserInfo` returns, since the test compares `alertMessages()` without waiting. That suggests the entry stops before it sends anything, and this deserves to be pinned. Counting requests straight after the call would prove little, because the stub only records a request once the event loop has run. I therefore clear the recorded requests before the attempt, call `waitUntilAnswered` after it, and then require a count of 0 for the record, lookup and girth paths.

The request comparison goes into `expectRequestsFor`, which three tests share. It keeps the `value(0)` comparison for both lists, including its behaviour when a request is missing: the default request has an empty `userid`, so the comparison fails. For the lookup it reads the last request. The main screen may refresh itself when it comes back, and a late lookup from that refresh should not be mistaken for the entry's own. An empty list of lookups fails with an assertion, and that assertion comes after the list checks, so it cannot skip them.

In the table I also compare `isSelfChangeInfo()` with the expected layout. The failure test already expects both to be false for a viewed profile, and its comment ties the flag to the layout. For the settings row both should then be true. If the two ever part, the failing line will show whether the entry passed the wrong flag or the page built the wrong layout from the right one.

The table always makes the member current, so the viewed-profile entries are never tried while the account itself is current. The new case sets the current id to `kSelf`, opens the viewed profile, and expects 1024 as the page's user, in the lookup and in both lists. I leave the layout out of this case. The entry is called with `false`, so the page is probably read-only, but the present checks only establish that for the member, and a test should not invent the rule for the account.

The other new case complements the existing one for the cancelled member. When nothing is stored for 4096, the alert names the member by that id, and the test's own name says that this happens when the phone keeps no name. The counterpart is a stored member that gets error 1002. I store 2048 again under a name used nowhere else in the test, so the name can only come from the stored profile. Then I expect one alert which contains that name and does not contain 2048.

I match the name inside the alert and do not spell out the whole sentence, because the known text belongs to the case with an id. The rest of that case repeats what already holds for 4096: the id leaves `selectedUserIdArr()` and no page opens. In the 4096 case I also compare the lookup's `Id` with `gone`, so the refusal is known to concern the member who was current.

All of this stays within the test file and uses only what the fixtures and the stub backend already offer: `countTo`, `requestsTo`, `clearRequests`, `waitUntilAnswered` and `storeProfile`. No existing expectation is dropped; the list comparison only moves into the helper. The comments that describe what is inspected, which paths are read back and what `user` stands for in the table have to mention the lookup as well, otherwise they would describe less than the tests check.

@@ -4,9 +4,9 @@
  * scripts empty record and girth lists, adds a user lookup that echoes the requested Id, and makes
  * the member the current id. Each test drives an entry, waits for a UserInfoDetailViewController
  * to reach the top of the root stack, and then inspects its user id, whether its layout is
- * editable, the userid sent with the list requests and the home refresh flag. The failure tests
- * script refusals first and check both the alerts and what the refusals leave behind for the next
- * page.
+ * editable, the ids sent with the lookup and the list requests and the home refresh flag. The
+ * failure tests script refusals first and check the alerts, that no page opens, and what the
+ * refusals leave behind for the next page.
  */
 #include "ProfileFixture.h"
 #include "PublicClasses/Screens/MainScreenParts.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Paths the backend scripts match. The record and girth list paths are also read back through
-// requestsTo, to check which userid each opened page asked for.
+// Paths the backend scripts match. All three are also read back through requestsTo, to check which
+// user each opened page asked for, and counted to check that an unusable login id asks for nothing.
 const QString kRecordsPath = QStringLiteral("/measurerecord/getpagelist");
 const QString kUserPath = QStringLiteral("/User/GetById");
 const QString kGirthsPath = QStringLiteral("/fillrecord/getpagelist");
@@ -44,6 +44,15 @@
     void SetUp() override
     {
         ProfileFixture::SetUp();
+        scriptTheAnswers();
+        // The member starts as the current id, since the viewed-profile entries open the current
+        // id's page.
+        Session::instance()->setCurrentID(QString::fromLatin1(kMember));
+    }
+    // The answers of a backend that refuses nothing. A failure test calls it again after
+    // clearScripts, so that the page it opens next is answered like any other.
+    void scriptTheAnswers()
+    {
         // Both list paths answer with an empty items array, so a page opened from any entry gets a
         // well-formed list answer and shows no records.
         backend().on(kRecordsPath, StubReply::json(listAnswer(QJsonArray())));
@@ -55,20 +64,39 @@
             const QString id = request.queryValue(QStringLiteral("Id"));
             return StubReply::envelope(0, user(id, id == QLatin1String("1024") ? QStringLiteral("张三") : QStringLiteral("李四")));
         });
-        // The member starts as the current id, since the viewed-profile entries open the current
-        // id's page.
-        Session::instance()->setCurrentID(QString::fromLatin1(kMember));
     }
     // What the home page's head image and the assessment page's user strip open.
     void openTheViewedProfile() { mainScreenParts()->account()->getTwoItemsUserTestData(false); }
+    // The detail page on top of the root stack. qobject_cast gives null when the top controller is
+    // not a detail page.
+    UserInfoDetailViewController* detailPage() const { return qobject_cast<UserInfoDetailViewController*>(top()); }
     // Polls up to waitFor's five-second limit for a detail page on top, then advances the clock a
     // second so the push and its requests settle. Returns null when no page came, and callers
     // ASSERT_NE against that.
     UserInfoDetailViewController* waitForPage()
     {
-        waitFor([this] { return qobject_cast<UserInfoDetailViewController*>(top()) != nullptr; });
+        waitFor([this] { return detailPage() != nullptr; });
         advance(1000);
-        return qobject_cast<UserInfoDetailViewController*>(top());
+        return detailPage();
+    }
+    // Gives a page the same second to settle as waitForPage does, then checks that none is on top.
+    void expectNoPage()
+    {
+        advance(1000);
+        EXPECT_EQ(detailPage(), nullptr);
+    }
+    // Both list requests and the lookup of the page just opened must carry the id of its user.
+    void expectRequestsFor(const char* id)
+    {
+        // value(0) returns a default RecordedRequest with an empty userid when the path was never
+        // asked, so a missing list request fails the comparison instead of indexing past the end.
+        for (const QString& path : {kRecordsPath, kGirthsPath})
+            EXPECT_EQ(backend().requestsTo(path).value(0).queryValue(QStringLiteral("userid")), QString::fromLatin1(id));
+        // The last lookup is read, so that a late one from the main screen's own refresh is not
+        // taken for the entry's.
+        const QList<RecordedRequest> lookups = backend().requestsTo(kUserPath);
+        ASSERT_FALSE(lookups.isEmpty());
+        EXPECT_EQ(lookups.last().queryValue(QStringLiteral("Id")), QString::fromLatin1(id));
     }
 };
 
@@ -77,8 +105,8 @@
 // openTheViewedProfile, must open the current member read-only.
 TEST_F(ProfileEntries, eachEntryOpensThePageOfItsUser)
 {
-    // entry labels the trace, open performs the tap, user is the id that the page and both list
-    // requests must carry, and editable is the expected layout.
+    // entry labels the trace, open performs the tap, user is the id that the page, the lookup and
+    // both list requests must carry, and editable is the expected self-change flag and layout.
     struct Case {
         const char* entry;
         std::function<void()> open;
@@ -106,16 +134,16 @@
         // The page's userID must be the account for the settings row and the member for both
         // viewed-profile entries, though the member is current in every pass.
         EXPECT_EQ(page->userID(), QString::fromLatin1(c.user));
+        EXPECT_EQ(page->isSelfChangeInfo(), c.editable);
         EXPECT_EQ(page->getMainView()->isEditableLayout(), c.editable);
-        // value(0) returns a default RecordedRequest with an empty userid when the path was never
-        // asked, so a missing list request fails the comparison instead of indexing past the end.
-        for (const QString& path : {kRecordsPath, kGirthsPath})
-            EXPECT_EQ(backend().requestsTo(path).value(0).queryValue(QStringLiteral("userid")), QString::fromLatin1(c.user));
+        expectRequestsFor(c.user);
         EXPECT_EQ(mainScreenParts()->home()->getNeedRefreshTheHomeView(), 1);
         // Leaves through the page's back button and advances a second, so the next entry starts
         // again from the main screen.
         page->leftBtnClicked(nullptr);
         advance(1000);
+        // The last two entries expect the same page, so one left open here would pass for the next.
+        ASSERT_EQ(detailPage(), nullptr);
     }
 }
 
@@ -133,27 +161,37 @@
                                                         {QStringLiteral("error_message"), QStringLiteral("读取失败")}}));
     mainScreen()->changeTheUserInfo(nullptr);
     ASSERT_TRUE(waitFor([] { return alertMessages().contains(QStringLiteral("读取失败")); }));
+    expectNoPage();
     dismissAlerts();
     // The real login id is saved here and put back after the second attempt, so the successful
     // open at the end runs with it.
     const QString loginId = Session::instance()->currentLoginID();
     // The literal text (null) as the login id is the second failure. The test expects exactly one
-    // generic data alert for it.
+    // generic data alert for it, no page and no request of the chain.
     Session::instance()->setCurrentLoginID(QStringLiteral("(null)"));
+    waitUntilAnswered();
+    backend().clearRequests();
     mainScreen()->changeTheUserInfo(nullptr);
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("程序数据异常！请退出程序再试！")});
+    // The stub records a request only once the event loop has run, so the counts wait for that.
+    waitUntilAnswered();
+    expectNoPage();
+    for (const QString& path : {kRecordsPath, kUserPath, kGirthsPath})
+        EXPECT_EQ(backend().countTo(path), 0);
     dismissAlerts();
     Session::instance()->setCurrentLoginID(loginId);
 
-    // Fresh scripts for the successful open: both lists empty and a lookup that returns the member
-    // by its id.
-    backend().clearScripts();
-    backend().on(kRecordsPath, StubReply::json(listAnswer(QJsonArray())));
-    backend().on(kGirthsPath, StubReply::json(listAnswer(QJsonArray())));
-    backend().on(kUserPath, StubReply::envelope(0, user(QString::fromLatin1(kMember), QStringLiteral("李四"))));
+    // Fresh scripts for the successful open. The lookup answers with the id it is asked for, so
+    // its answer cannot hide a request for the wrong user.
+    backend().clearScripts();
+    scriptTheAnswers();
+    backend().clearRequests();
+    Session::instance()->setCurrentID(QString::fromLatin1(kMember));
     openTheViewedProfile();
     UserInfoDetailViewController* page = waitForPage();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->userID(), QString::fromLatin1(kMember));
+    expectRequestsFor(kMember);
     // A flag left set by either failed attempt would show up here as isSelfChangeInfo being true
     // and the member's page being editable.
     EXPECT_FALSE(page->isSelfChangeInfo());
@@ -179,7 +217,42 @@
     ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("账户：4096 已经注销！")});
     EXPECT_FALSE(Session::instance()->selectedUserIdArr().contains(gone));
-    // qobject_cast gives null when the top controller is not a detail page, so this confirms
-    // nothing was pushed for the cancelled member.
-    EXPECT_EQ(qobject_cast<UserInfoDetailViewController*>(top()), nullptr);
-}
+    // The refused lookup was the one for the cancelled member, and nothing was pushed for it.
+    EXPECT_EQ(backend().requestsTo(kUserPath).value(0).queryValue(QStringLiteral("Id")), gone);
+    expectNoPage();
+}
+
+// The same refusal for a member whose profile is stored. The alert must name it by the stored name
+// and not by its id. The id must leave the selected list here too, and no page may open.
+TEST_F(ProfileEntries, aGoneMemberIsNamedByItsStoredName)
+{
+    const QString member = QString::fromLatin1(kMember);
+    // Stored again under a name that no scripted answer holds, so it can only come from the store.
+    const QString name = QStringLiteral("家人甲");
+    storeProfile(member, name, QStringLiteral("2010-06-15T00:00:00"), QStringLiteral("2"), QStringLiteral("160"),
+                 QString());
+    Session::instance()->selectedUserIdArr().append(member);
+    backend().clearScripts();
+    backend().on(kRecordsPath, StubReply::json(listAnswer(QJsonArray())));
+    backend().on(kUserPath, StubReply::json(QJsonObject{{QStringLiteral("status"), 1}, {QStringLiteral("error"), 1002}}));
+    openTheViewedProfile();
+    ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
+    const QStringList messages = alertMessages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains(name));
+    EXPECT_FALSE(messages.first().contains(member));
+    EXPECT_FALSE(Session::instance()->selectedUserIdArr().contains(member));
+    expectNoPage();
+}
+
+// The viewed-profile entries follow the current id, so while the account itself is current they
+// must look up and open the account.
+TEST_F(ProfileEntries, theViewedProfileIsTheAccountsWhileTheAccountIsCurrent)
+{
+    Session::instance()->setCurrentID(QString::fromLatin1(kSelf));
+    openTheViewedProfile();
+    UserInfoDetailViewController* page = waitForPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->userID(), QString::fromLatin1(kSelf));
+    expectRequestsFor(kSelf);
+}
